The attachment picker tests repeat themselves. The path from the window state to the file list is written out in several places, chip removal repeats the same wrapper, and the oversized files are prepared step by step three times. The checks on notices are also uneven: some compare only the toast's text, others only how many toasts there are or how often the newest was given, so a notice given once too often can pass. Please remove this repetition, and have the checks for a single expected toast confirm its text and its count together. No existing check may be lost.

The fixture reads the outcome of a pick through the window state. In `names()` the route is `m_state->read(app).transient_conversation.read(app).file_path_vec_entity`, and the same chain stands again in the test that checks `file_type` and in the test that removes chips. If the conversation model moves that member, three places have to follow, although none of the tests is about where the list lives.

The notices matter more, because there the repetition has led to uneven checks. A single expected toast has three properties: it is the only one, it has a certain text, and its notice was given a certain number of times. The present tests check these with `toasts()`, `toasts().size()` and `count_of_last()` in varying combinations, and most places leave one of the three out.

The FIFO test shows what that costs. It picks a FIFO and `a.txt`, then compares `toasts()` with a vector holding the text about supported files. Repeated notices are counted on one toast, as the test with `bad` chosen twice shows, where the size is 1 and the count is 3. If the picker gave the notice twice for the one FIFO, `toasts()` would still hold one text and the test would pass. The count would be 2 instead of 1, and nothing there looks at it.

The refusal test has the same gap twice. After the pick of four files it compares the text but not the count. After the cancelled and the failed dialog it checks only that `toasts().size()` is 1. The comment there says that the one toast left is that of the four files, yet a size of 1 proves neither the text nor that the notice was not given again.

So I want one predicate, `only_toast(text, count)`, that checks all three properties. It reads `toasts()` and `count_of_last()`, compares the first with a vector of exactly one text, and compares the second with the expected number. Since the vector has one element, the newest toast is that same toast, so the count belongs to the text that was compared.

I make it return `::testing::AssertionResult` instead of placing the expectations inside the helper. With expectations inside a helper, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the caller. As a predicate under `EXPECT_TRUE`, the failure stays on the test's own line, and the message carries the texts found, the count found and both expected values. The leading `::` is needed because `testing::TempDir` in this fixture comes from the project's own nested namespace, which would otherwise be found first.

The counts I write down follow from the tests as they stand. In the mixed pick of `a`, `bad` and `b`, one file is unsupported, so the count is 1. The later pick of `bad` twice brings it to 3, which the present check and its comment already say. One pick of four files gives the limit notice once, and neither the following pick of three nor the two dialog answers should add to it, so it is 1 both times. The oversized files remain at 2.

Two of the texts are now needed in more than one place, so they become the constants `unsupported_toast` and `too_many_toast` in the fixture. I keep them as literals owned by the tests. That way a changed wording in the program still fails here. For the size limit, `attachments::too_large_toast` already exists in the header, and the test keeps its separate comparison of that constant with the literal sentence.

For the list I add `attachment_list(app)`, which returns a reference to the `file_path_vec_entity` handle. `names()` and the `file_type` check call `.read(app)` on it just as they do on the member today. `App::read` hands out a const reference to the stored value, and `Entity::read` probably does the same, so the reference leads into the window state and is good for the current update. The accessor's comment says so, because keeping it longer would be a mistake.

Chip removal now goes through `remove_chip(index)`. Inside it I copy the handle before calling `remove_attachment`, because the test passes its own copy today, and I do not want the call to hold a reference into state while it changes the list. The subscription can then read the list's `entity` inside the update that subscribes, so the test no longer needs a `list` variable of its own.

The removal sequence itself stays as it is. Starting from `a.txt`, `b.txt` and `c.txt`, removing index 0 leaves `b.txt` and `c.txt`, removing index 1 leaves `b.txt`, and the stale index 2 leaves `b.txt` again, with the recorded events 0 and 1. I considered a table with a loop, but each step depends on the one before, and three plain calls with their expectations read better than a table of steps.

The size test creates a file and resizes it three times. A local lambda `sized(name, size)` does both and returns the path, so each file is described by its name and its size in one statement. I keep it local because the need belongs to this test. The sizes do not change: 2 GiB for `huge.txt`, `max_attachment_bytes + 1` for `over.txt` and exactly `max_attachment_bytes` for `limit.txt`. The remark about NUL bytes applies to any grown file, so it moves to the lambda.

As a worked example, take the pick of `huge`, `over` and `at_limit`. Today two statements check the result: `toasts()` equals the one text, and `count_of_last()` equals 2. Under the new form, `only_toast(attachments::too_large_toast, 2)` passes for the same state. If only one refusal were counted, it would fail and report a count of 1 against the expected 2. For the FIFO, a count of 1 passes, and a count of 2, which goes unnoticed today, fails.

Nothing outside the tests has to change, and no new include is needed. The checks for an empty toast list and the names comparisons keep their form, since they have no count to add. What I have to watch is that every replaced comparison is still covered: the text, the number of toasts and the count are each at least as strict as before in every place that uses the predicate.

@@ -69,11 +69,43 @@
         out = co_await task;
     }
 
+    // The composer's list of chosen files. The reference leads into the window state, so use it
+    // only within the update that lent `app`.
+    const auto& attachment_list(App& app)
+    {
+        return m_state->read(app).transient_conversation.read(app).file_path_vec_entity;
+    }
+    // Presses the remove button of a chip that was drawn with `index`.
+    void remove_chip(std::size_t index)
+    {
+        m_app->update([&](App& app) {
+            // A copy of the handle: the call changes the list and should not hold a reference
+            // into the window state meanwhile.
+            const auto list = attachment_list(app);
+            attachments::remove_attachment(app, list, index);
+        });
+    }
+
+    static constexpr std::string_view unsupported_toast = "Please select supported files (jpg, png, pdf, plain text)";
+    static constexpr std::string_view too_many_toast = "Please select 3 files only";
+    // Whether the window has exactly one toast, with this text, whose notice was given `count`
+    // times. A result rather than expectations in here, so that a failure names the test's line.
+    ::testing::AssertionResult only_toast(std::string_view text, std::size_t count)
+    {
+        const auto shown = toasts();
+        const auto given = count_of_last();
+        if (shown == std::vector<std::string>{std::string(text)} && given == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "toasts: " << ::testing::PrintToString(shown) << ", newest given " << given
+               << " time(s); expected only \"" << text << "\", given " << count << " time(s)";
+    }
+
     std::vector<std::string> names()
     {
         return m_app->update([&](App& app) {
             std::vector<std::string> out;
-            for (const auto& f : m_state->read(app).transient_conversation.read(app).file_path_vec_entity.read(app))
+            for (const auto& f : attachment_list(app).read(app))
                 out.push_back(fs::path(f.read(app).path.str()).filename().string());
             return out;
         });
@@ -114,7 +146,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"picture.txt", "notes.png", "empty"}));
     EXPECT_TRUE(toasts().empty());
     m_app->update([&](App& app) {
-        const auto& list = m_state->read(app).transient_conversation.read(app).file_path_vec_entity.read(app);
+        const auto& list = attachment_list(app).read(app);
         EXPECT_EQ(list[0].read(app).file_type, ai::FileType::Png);
         EXPECT_EQ(list[1].read(app).file_type, ai::FileType::Txt);
     });
@@ -153,16 +185,15 @@
     auto b = file("b.txt", "b");
     ASSERT_TRUE(pick(std::vector<fs::path>{a, bad, b}));
     EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "b.txt"}));
-    EXPECT_EQ(toasts(), (std::vector<std::string>{"Please select supported files (jpg, png, pdf, plain text)"}));
+    EXPECT_TRUE(only_toast(unsupported_toast, 1));
 
     // Only unsupported files: the list ends empty, the same notice counted
     // once per file on its toast.
     ASSERT_TRUE(pick(std::vector<fs::path>{bad, bad}));
     EXPECT_TRUE(names().empty());
-    EXPECT_EQ(toasts().size(), 1u);
     // One from the pick before plus two from this one: the same path chosen twice is counted
     // twice.
-    EXPECT_EQ(count_of_last(), 3u);
+    EXPECT_TRUE(only_toast(unsupported_toast, 3));
 }
 
 TEST_F(Attachments, RefusalsLeaveTheListAsItWas)
@@ -174,7 +205,7 @@
     ASSERT_TRUE(pick(std::vector<fs::path>{a, a, a, a}));
     // The limit counts entries, not distinct files, and going over it is no error: the pick
     // succeeds and only the toast tells.
-    EXPECT_EQ(toasts(), (std::vector<std::string>{"Please select 3 files only"}));
+    EXPECT_TRUE(only_toast(too_many_toast, 1));
     EXPECT_EQ(names(), (std::vector<std::string>{"a.txt"}));
     // Exactly three are fine.
     ASSERT_TRUE(pick(std::vector<fs::path>{a, a, a}));
@@ -185,7 +216,7 @@
     // Cancelling is an empty optional in a successful answer, while a failed dialog is an error
     // handed on to the caller. The one toast left is that of the four files.
     EXPECT_FALSE(pick(xstd::err("the file dialog failed with exit code 2")));
-    EXPECT_EQ(toasts().size(), 1u);
+    EXPECT_TRUE(only_toast(too_many_toast, 1));
 
     // A file that cannot be read: a toast says which and why (the log keeps
     // the path), and the list stays as it was.
@@ -236,25 +267,26 @@
     // The FIFO counts as an unsupported file, not as a read error, so the rest of the pick is
     // still taken.
     EXPECT_EQ(names(), (std::vector<std::string>{"a.txt"}));
-    EXPECT_EQ(toasts(), (std::vector<std::string>{"Please select supported files (jpg, png, pdf, plain text)"}));
+    EXPECT_TRUE(only_toast(unsupported_toast, 1));
 }
 
 TEST_F(Attachments, AFileOverTheLimitIsRefusedWithAToast_NothingIsCopied)
 {
-    // Sparse: the sizes cost no disk.
-    auto huge = file("huge.txt", "text");
-    // Growing a file fills it with NUL bytes, which still pass as text, so only the size can be
-    // the reason for a refusal.
-    fs::resize_file(huge, 2ull * 1024 * 1024 * 1024);
-    auto over = file("over.txt", "text");
+    // Sparse: the sizes cost no disk. Growing a file fills it with NUL bytes, which still pass as
+    // text, so only the size can be the reason for a refusal.
+    auto sized = [&](const std::string& name, std::uintmax_t size) {
+        auto path = file(name, "text");
+        fs::resize_file(path, size);
+        return path;
+    };
+    auto huge = sized("huge.txt", 2ull * 1024 * 1024 * 1024);
     // One byte past the limit is refused; a file of exactly the limit is accepted.
-    fs::resize_file(over, xmodels::max_attachment_bytes + 1);
-    auto at_limit = file("limit.txt", "text");
-    fs::resize_file(at_limit, xmodels::max_attachment_bytes);
+    auto over = sized("over.txt", xmodels::max_attachment_bytes + 1);
+    auto at_limit = sized("limit.txt", xmodels::max_attachment_bytes);
     ASSERT_TRUE(pick(std::vector<fs::path>{huge, over, at_limit}));
     EXPECT_EQ(names(), (std::vector<std::string>{"limit.txt"}));
-    EXPECT_EQ(toasts(), (std::vector<std::string>{std::string(attachments::too_large_toast)}));
-    EXPECT_EQ(count_of_last(), 2u) << "one toast, counted twice";
+    // One toast, counted once for each of the two refused files.
+    EXPECT_TRUE(only_toast(attachments::too_large_toast, 2));
     EXPECT_EQ(attachments::too_large_toast, "Please select files up to 32 MB");
     // Counted after the pick, so a copy placed anywhere under this directory would raise the
     // number.
@@ -271,19 +303,18 @@
     auto c = file("c.txt", "c");
     ASSERT_TRUE(pick(std::vector<fs::path>{a, b, c}));
     std::vector<std::size_t> removed;
-    auto list = m_app->update(
-        [&](App& app) { return m_state->read(app).transient_conversation.read(app).file_path_vec_entity; });
     auto subscription = m_app->update([&](App& app) {
         return app.subscribe<xmodels::VecEntityRemoved>(
-            list.entity, [&](const auto&, const xmodels::VecEntityRemoved& e, App&) { removed.push_back(e.index); });
+            attachment_list(app).entity,
+            [&](const auto&, const xmodels::VecEntityRemoved& e, App&) { removed.push_back(e.index); });
     });
     // Indices shift after a removal: with a.txt gone, index 1 means c.txt, not b.txt.
-    m_app->update([&](App& app) { attachments::remove_attachment(app, list, 0); });
+    remove_chip(0);
     EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "c.txt"}));
-    m_app->update([&](App& app) { attachments::remove_attachment(app, list, 1); });
+    remove_chip(1);
     EXPECT_EQ(names(), (std::vector<std::string>{"b.txt"}));
     // A chip drawn when the list had three entries.
-    m_app->update([&](App& app) { attachments::remove_attachment(app, list, 2); });
+    remove_chip(2);
     EXPECT_EQ(names(), (std::vector<std::string>{"b.txt"}));
     // Three calls but two events: the index past the end removes nothing and reports nothing.
     EXPECT_EQ(removed, (std::vector<std::size_t>{0, 1}));
